The Unicode text tests check only part of what the parsers' text headers promise. Leading-only trimming, upper-casing appended to an existing string and the bound on how long a keyword's source text can be have no case at all. Word splitting is checked only for the words, not for the text left over after each one. The upper-case search is tried only with the occurrence at the very end of the text, and not with malformed UTF-8. Please cover these behaviours, so that a regression in them shows up here and not as a misread line in a parser.

The tests around trimming, splitting and upper-casing exercise one entry point per primitive. The loop over the white space characters calls `trim_white_space`, the table in the upper-casing test calls `upper_case`, and the search loop calls `upper_case_contains`. The headers promise more than that. `white_space.hpp` also declares `trim_leading_white_space` and says what `next_word` does to its argument, and `text_case.hpp` also declares `append_upper_case` and `longest_upper_case_source`. If one of those drifted while its sibling stayed correct, these tests would stay green.

For leading-only trimming, I want two kinds of check. The first belongs in the existing loop over the white space characters, because that loop already visits each listed code point. Putting the character twice in front of "x y" and once behind it must give "x y" followed by that one character. That separates the function from `trim_white_space`, which gives plain "x y" for the check already there. The second kind is a small table of texts where the interesting part is what stays.

That table has to include malformed input, because a trimmer that works on bytes goes wrong there most easily. Take the bytes e2 80 a8 80 followed by a space. The first three bytes are U+2028, which is white space, and the 80 after them is a stray continuation byte, which is not. The expected result is therefore 80 and the space. Today no check passes this text to `trim_leading_white_space`. With the new case, swallowing the stray byte or dropping the final space fails. U+200B and U+FEFF go into the table as well, since the header names both as not being white space.

For splitting, the header says that `rest` loses everything up to the word's end. A parser that reads a keyword and then takes the remainder as a value depends on exactly that. I therefore compare both the word and the remaining text after each call. With a no-break space, "max", a tab, a space and further words as input, the first call must return "max" and leave a remainder that still begins with the tab. An implementation that also consumed the separator would return the same words, so only a check on the remainder can tell the two apart.

The same input carries a word with U+200B inside it and a final word made of the cut sequence e3 80, followed by U+2003. The zero width space must not split the first, and the cut sequence must not absorb the lead byte of U+2003. Once only white space is left, the result is empty. The header does not say what `rest` holds at that point, so I do not compare it. I only call `next_word` a second time and expect an empty word again, which holds whether or not the white space was consumed.

For the appending form, the table of upper-casing cases is already the right data, so I reuse it and do not write a second one. Each case appends to a string that already holds a sharp s and some lower-case letters. If `append_upper_case` cleared its output, or upper-cased what was already there, the comparison would fail. The sharp s is a useful prefix because its upper case is two letters, so a change to the prefix would be plain to see in the failure message.

`longest_upper_case_source` is a claim about the mapping, not just arithmetic. It is safe only if upper-casing never yields fewer code points than it reads. Checking only that it multiplies by four would repeat its body, so I tie it to `upper_case` instead. Each table case must be no longer than the bound for its own upper case, counted with `code_point_count` from `unicode.hpp`. The empty text sits exactly on the bound, with 0 bytes against 0.

I also want to show that the bound is tight and that no single character breaks it. Two Deseret small letters take 8 bytes and upper-case to two code points, for which the bound is 8, so a smaller factor would reject a legitimate source. A loop over the scalar values then counts characters whose source is longer than their upper case allows, and expects zero. It skips the surrogates, because `append_utf8` is specified for scalar values. Counting and asserting once also keeps a broken table from printing a failure for each character.

The search loop has a narrower gap. It builds `whole` as the padding followed by the piece, so the piece always ends the text. The search works a piece at a time, so the occurrence probably always lies in or next to the last one. A version that dropped matches found before the end could still pass. Searching `whole + text` puts the same padding behind the occurrence as well. At `k` equal to 2, for instance, the padding is U+0149 and "a", so "Problem nAme" now also stands between two copies of it.

The expected answers do not change with padding behind the piece. For "Problem Nam" the following text begins with U+0149, whose upper case is U+02BC and "N", so no "E" completes the needle. The doubled space in "Problem  Name" is equally unaffected. That lets me keep the single `found` flag for the three checks in the loop.

Finally, malformed text deserves a place in the search table, since the search must read it as `upper_case` does. The text a, ff, b upper-cases to "A", U+FFFD, "B", so a search for that string succeeds and a search for "AB" fails. The second case catches an implementation that silently skips bad bytes. A cut e3 80 must be found as U+FFFD, both at the very end and with padding after it. The loop compares with `upper_case` for each padding length, so these cases need no further code.

@@ -29,6 +29,8 @@
   for (char32_t c : white) {
     EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
     EXPECT_EQ(trim_white_space(utf8(c) + "x y" + utf8(c) + utf8(c)), "x y") << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(trim_leading_white_space(utf8(c) + utf8(c) + "x y" + utf8(c)), "x y" + utf8(c))
+        << std::hex << static_cast<unsigned>(c);
   }
   int count = 0;
   for (char32_t c = 0; c < 0x110000; ++c) count += is_white_space(c);
@@ -47,11 +49,44 @@
   for (const auto& [text, trimmed] : malformed) EXPECT_EQ(trim_white_space(text), trimmed);
 }
 
+// White space that ends the text stays, and so does malformed UTF-8 wherever it stands.
+TEST(UnicodeText, TrimsOnlyTheLeadingWhiteSpace) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"x  y \n", "x  y \n"},
+      {"\u3000\u00a0 x\u2028", "x\u2028"},
+      {"\u200b x ", "\u200b x "},  // zero width space is not white space
+      {"\ufeff x ", "\ufeff x "},
+      {"\xe3\x80 x ", "\xe3\x80 x "},
+      {"\xe2\x80\xa8\x80 ", "\x80 "},
+      {" \xc2\xa0\xe3\x80 ", "\xe3\x80 "},
+  };
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_leading_white_space(text), trimmed) << text;
+}
+
 TEST(UnicodeText, SplitsWords) {
   std::string_view rest = "\u3000 a\tbc\u2028\xe3\x80 d  ";
   std::vector<std::string_view> words;
   for (std::string_view word; !(word = next_word(rest)).empty();) words.push_back(word);
   EXPECT_EQ(words, (std::vector<std::string_view>{"a", "bc", "\xe3\x80", "d"}));
+}
+
+// A parser reads a keyword and takes what follows it as it stands, so the text left after each
+// word counts as much as the word.
+TEST(UnicodeText, LeavesTheTextAfterTheWord) {
+  std::string_view rest = "\u00a0max\t x\u200by  \xe3\x80\u2003";
+  const std::pair<std::string_view, std::string_view> steps[] = {
+      {"max", "\t x\u200by  \xe3\x80\u2003"},
+      {"x\u200by", "  \xe3\x80\u2003"},
+      {"\xe3\x80", "\u2003"},
+  };
+  for (const auto& [word, left] : steps) {
+    EXPECT_EQ(next_word(rest), word);
+    EXPECT_EQ(rest, left) << "after " << word;
+  }
+  EXPECT_EQ(next_word(rest), "");
+  EXPECT_EQ(next_word(rest), "");
 }
 
 TEST(UnicodeText, UpperCasesFully) {
@@ -70,7 +105,29 @@
       {"a\xff" "b\xe3\x80", "A\ufffdB\ufffd"},
       {"", ""},
   };
-  for (const auto& [text, upper] : cases) EXPECT_EQ(upper_case(text), upper) << text;
+  for (const auto& [text, upper] : cases) {
+    EXPECT_EQ(upper_case(text), upper) << text;
+    // Appending leaves what the string already holds as it is.
+    std::string out = "\u00dfkept ";
+    append_upper_case(out, text);
+    EXPECT_EQ(out, "\u00dfkept " + std::string(upper)) << text;
+    EXPECT_LE(text.size(), longest_upper_case_source(code_point_count(upper))) << text;
+  }
+}
+
+// A word beyond the bound can be told from a keyword by its length alone, so no character may
+// upper-case to fewer code points than the bound counts on.
+TEST(UnicodeText, BoundsTheSourceOfAnUpperCase) {
+  const std::string_view widest = "\U00010428\U00010429";  // four bytes each: exactly the bound
+  EXPECT_EQ(upper_case(widest), "\U00010400\U00010401");
+  EXPECT_EQ(widest.size(), longest_upper_case_source(2));
+  int beyond = 0;
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (c >= 0xD800 && c < 0xE000) continue;  // surrogates are not scalar values
+    const std::string text = utf8(c);
+    beyond += text.size() > longest_upper_case_source(code_point_count(upper_case(text)));
+  }
+  EXPECT_EQ(beyond, 0);
 }
 
 // The search goes through the upper case a piece at a time: an occurrence is found wherever it
@@ -88,6 +145,9 @@
       {"\u0149a", "\u02bcNA", true},       // "\u02bcN" from one character
       {"Problem  Name", "PROBLEM NAME", false},
       {"Problem Nam", "PROBLEM NAME", false},
+      {"a\xff" "b", "A\ufffdB", true},     // a malformed sequence is searched as U+FFFD
+      {"a\xff" "b", "AB", false},          // and never skipped
+      {"\xe3\x80", "\ufffd", true},        // cut sequence
   };
   for (const Case& c : cases) {
     // Padding that upper-cases to more bytes than it reads moves the occurrence across the pieces.
@@ -96,6 +156,8 @@
       const std::string whole = text + std::string(c.piece);
       EXPECT_EQ(upper_case_contains(whole, c.needle), c.found) << c.piece << " after " << k;
       EXPECT_EQ(upper_case(whole).find(c.needle) != std::string::npos, c.found) << c.piece << " after " << k;
+      // The same padding behind the piece: the occurrence no longer ends the text.
+      EXPECT_EQ(upper_case_contains(whole + text, c.needle), c.found) << c.piece << " amid " << k;
       text += k % 3 == 0 ? "\u0149" : "a";
     }
   }
